The paste filter window's tests let several mistakes through. The copied data contains only a few tags, so most boxes could be wired to the wrong choice unnoticed. Both eyes hold equal values, so a mix-up between them can go unseen. Clipboard data is tried only as a binary property list, and a wrong refusal there would open a real desktop dialog. Refusals are counted only as a total. We want the tests to pin down each box's choice, what passes with all boxes on, both property-list forms, and one explained message per refusal.

The existing case for what passes does two jobs. It checks the filter against a hand-built set, and it then sends the same set through `filterPasted` as clipboard data. Both jobs are worth keeping, but the data and the order of the steps leave room for mistakes that the checks cannot see. My aim is to close those gaps in the tests alone, because the dialog's declared behaviour is already clear enough to test against.

The first gap is in the data. The copied main set holds `ECRV`, `CCRV`, `EXPS`, `CTLp` and the two eyes, and each eye holds `EXPS` and `HOFF`. The window has 23 boxes, so boxes such as `lift`, `gamma` or `zoom` probably have no tag here that could reveal a wrong connection. If the window filled the gamma choice from the gain box, nothing in this data would change.

I could add a tag for each box to the copied set, but that means knowing which metadata tags belong to which box. That mapping belongs to the filter library, not to the window. The window's own task is to turn box states into a `PasteFilterChoices`, and the fields of that struct have the same names as the boxes. Comparing names with names tests exactly that step and needs no knowledge of tags.

So I add a helper, `chosen`, that lists the choices that are on by box name, next to the existing `checked`, which lists the boxes that are on. For each name in `kBoxes`, a fresh window is reset, that one box is clicked, and the two sets must be equal. With `exposure` the expected result is the single name `exposure` on both sides. If the window mixed exposure up with contrast, `chosen` would give `contrast` while `checked` gives `exposure`, and the case would fail.

Some boxes switch others: primaries takes its group along, and an eye box brings eye view back. I do not want to repeat those rules in this case, so it compares against whatever boxes are actually on after the click. That leaves one trap, because a click that does nothing would make both sets empty and therefore equal. The case also requires that the clicked box is on, which rules this out.

The table inside `chosen` is written by hand, so it could miss a name. Before the reset, each fresh window must give `allBut({})`, which is the full set of box names. A forgotten row would fail there at once. Using a new window for each box also keeps the enabled state left by one click from affecting the next one.

The second gap is the pair of eyes. `COL1` and `COL2` are both built from the same `left` dictionary, so a right eye taken from the left entry has the right value by accident. I give the right eye its own numbers: `EXPS` 0.8 and `HOFF` 0.3, against 1.2 and 0.1 on the left. The left values stay as they are, so what is already expected of the left eye still holds.

With distinct eyes, a case with all boxes on becomes useful. `PasteFilter.h` says that unchosen tags are removed, that keyframe lists never pass, and that the eyes in the main set are answered as the left and right eyes as well. The expected main set is therefore the copied one without `CTLp`, the left eye equals its `COL1`, and the right eye equals its `COL2`. Under the present data both eyes would be expected to hold `HOFF` 0.1; under the new data the right one must hold 0.3, so a swap is visible. In the case with all boxes off, I also check that the right eye is empty, since only the main set and the left eye are checked there now.

The third gap is the clipboard. The valid paste runs before `dialogHooks().tellUser` is replaced. If the window ever refused that valid data, it would use the default, which is the desktop's dialog, and a test run with nobody at the screen could probably wait on it. Installing the hook before the first paste removes that risk and lets the case state that a good paste tells the user nothing.

I put the hook into a small struct, `ToldUser`, which collects the messages and calls `resetDialogHooks` in its destructor. The plain reset at the end of the test works today only because no `ASSERT` follows the installation of the hook. Once the hook is installed first, the `ASSERT_TRUE` on the valid paste can return early, and a lambda referring to a dead local would then stay in the global hooks. The destructor covers that path as well. Its lambda captures `this`, so I delete the copy constructor.

The valid data is encoded only as binary at present, although `valueFromPlist` reads XML too and tells the forms apart by the header. The new case runs both forms through `filterPasted` and expects the same result as `filterMetadata` gives for the original set. One box, `rightDelta`, is off during this, so the comparison also covers a window whose boxes are not all on.

The refusals are counted as one sum after three inputs: plain text, a property list holding an array, and empty data. Suppose the window told the user twice about the plain text and not at all about the empty data. The sum would still be 3 and the test would pass. With the messages cleared before each input and exactly one expected after it, that behaviour gives 2 for the first input and fails there. The trace names the input. I also require the message to be non-empty, because the hook is described as naming and explaining the failure; I leave its wording open.

Two small things support this. The conversion from a string to a byte span is written out twice with a `reinterpret_cast`, so it moves into `bytesOf`, which is only called with strings that outlive the call. The copied set moves into `copiedSettings`, because three cases now start from it. The description at the top then has to say that the clipboard data is covered as a whole, not just the data that is not a property list.

The existing checks keep their force: the three bad inputs are still refused with `error` set, and valid data still has to match the filtered set. What I rely on without having run it is that `resetAllPressed` leaves the boxes enabled in a fresh window, since a click on a disabled box does nothing. The comment in the group test says that set all and reset all switch states only, so this should hold, and the check that the clicked box is on would show it clearly if it did not.

@@ -1,5 +1,5 @@
 // The paste filter window: how its boxes switch each other, that the boxes reach the filter,
-// its two buttons, and copied settings that are not a property list.
+// its two buttons, and copied settings as they come off the clipboard.
 #include "app/corrections/dialogs/specialCutPasteFilter.h"
 
 #include "app/corrections/dialogs/DialogHooks.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
     return on;
 }
 
+// The choices that are on, by the names of their boxes.
+Names chosen(const PasteFilterChoices& c)
+{
+    const std::pair<const char*, bool> choices[] = {
+        {"workspaceCurves", c.workspaceCurves}, {"look", c.look}, {"debayer", c.debayer}, {"framing", c.framing},
+        {"localOverlays", c.localOverlays}, {"eyeView", c.eyeView}, {"bothEyes", c.bothEyes},
+        {"leftDelta", c.leftDelta}, {"rightDelta", c.rightDelta}, {"orientation", c.orientation},
+        {"flips", c.flips}, {"zoom", c.zoom}, {"horizontal", c.horizontal}, {"vertical", c.vertical},
+        {"floatingWindows", c.floatingWindows}, {"whiteBalance", c.whiteBalance}, {"primaries", c.primaries},
+        {"exposure", c.exposure}, {"contrast", c.contrast}, {"saturation", c.saturation}, {"lift", c.lift},
+        {"gamma", c.gamma}, {"gain", c.gain}};
+    Names on;
+    for (const auto& [name, isOn] : choices)
+        if (isOn) on.insert(name);
+    return on;
+}
+
 bool eyeSettingsEnabled(const specialCutPasteFilter& f, bool enabled)
 {
     for (const auto& name : kEyeSettings)
@@ -46,6 +66,30 @@
         if (!off.count(name)) on.insert(name);
     return on;
 }
+
+// A copied main set with a keyframe list and two eyes that differ.
+EyeMetadataSet copiedSettings()
+{
+    const qb::Dictionary left = {{"EXPS", qb::Value(1.2)}, {"HOFF", qb::Value(0.1)}};
+    const qb::Dictionary right = {{"EXPS", qb::Value(0.8)}, {"HOFF", qb::Value(0.3)}};
+    const qb::Dictionary main = {{"ECRV", qb::Value(1)}, {"CCRV", qb::Value(2)}, {"EXPS", qb::Value(1.5)},
+                                 {"CTLp", qb::Value(qb::Array{})}, {"COL1", qb::Value(left)},
+                                 {"COL2", qb::Value(right)}};
+    return {main, std::nullopt, std::nullopt};
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& s)
+{
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Collects what the user is told; the desktop's dialogs come back when it goes.
+struct ToldUser {
+    ToldUser() { dialogHooks().tellUser = [this](QWidget*, const QString& message) { messages.push_back(message); }; }
+    ToldUser(const ToldUser&) = delete;
+    ~ToldUser() { resetDialogHooks(); }
+    std::vector<QString> messages;
+};
 
 TEST(PasteFilterWindow, BoxesSwitchTheirGroups)
 {
@@ -88,19 +132,42 @@
     EXPECT_TRUE(checked(filter).empty());
 }
 
+TEST(PasteFilterWindow, EachBoxReachesItsOwnChoice)
+{
+    for (const char* name : specialCutPasteFilter::kBoxes) {
+        SCOPED_TRACE(name);
+        specialCutPasteFilter filter("Paste");
+        EXPECT_EQ(chosen(filter.choices()), allBut({}));
+        filter.resetAllPressed();
+        // On alone, but for the boxes it switches.
+        filter.box(name)->click();
+        EXPECT_TRUE(filter.box(name)->isChecked());
+        EXPECT_EQ(chosen(filter.choices()), checked(filter));
+    }
+}
+
+TEST(PasteFilterWindow, AllBoxesOnHoldBackOnlyKeyframes)
+{
+    const EyeMetadataSet copied = copiedSettings();
+    const specialCutPasteFilter filter("Paste");
+    qb::Dictionary rest = *copied.mainEye;
+    rest.erase("CTLp");
+    const EyeMetadataSet pasted = filter.filterMetadata(copied);
+    EXPECT_EQ(pasted.mainEye, rest);
+    EXPECT_EQ(pasted.leftEye, *rest["COL1"].dictionary());
+    EXPECT_EQ(pasted.rightEye, *rest["COL2"].dictionary());
+}
+
 TEST(PasteFilterWindow, TheBoxesDecideWhatPasses)
 {
-    qb::Dictionary left = {{"EXPS", qb::Value(1.2)}, {"HOFF", qb::Value(0.1)}};
-    qb::Dictionary main = {{"ECRV", qb::Value(1)}, {"CCRV", qb::Value(2)}, {"EXPS", qb::Value(1.5)},
-                           {"CTLp", qb::Value(qb::Array{})}, {"COL1", qb::Value(left)},
-                           {"COL2", qb::Value(left)}};
-    const EyeMetadataSet copied{main, std::nullopt, std::nullopt};
+    const EyeMetadataSet copied = copiedSettings();
 
     specialCutPasteFilter filter("Paste");
     filter.resetAllPressed();
     EyeMetadataSet none = filter.filterMetadata(copied);
     EXPECT_EQ(none.mainEye, (qb::Dictionary{{"ECRV", qb::Value(1)}}));
     EXPECT_EQ(none.leftEye, qb::Dictionary{});
+    EXPECT_EQ(none.rightEye, qb::Dictionary{});
 
     // Eye view on, both eyes off, the left eye on, exposure off.
     filter.box("leftDelta")->click();
@@ -117,23 +184,34 @@
                                               {"COL1", qb::Value(qb::Dictionary{{"HOFF", qb::Value(0.1)}})}}));
     EXPECT_EQ(pasted.rightEye, qb::Dictionary{});
 
-    // As it comes off the clipboard: property-list data, or something else.
-    const std::string plist = *qb::valueToPlist(copied.toValue(), qb::PlistFormat::Binary);
+}
+
+// As it comes off the clipboard: property-list data of either form, or something else.
+TEST(PasteFilterWindow, CopiedSettingsComeOffTheClipboard)
+{
+    const EyeMetadataSet copied = copiedSettings();
+    specialCutPasteFilter filter("Paste");
+    filter.box("rightDelta")->click();
+    ToldUser told;
     std::string error;
-    const auto fromClipboard =
-        filter.filterPasted(std::span(reinterpret_cast<const std::uint8_t*>(plist.data()), plist.size()), error);
-    ASSERT_TRUE(fromClipboard) << error;
-    EXPECT_EQ(*fromClipboard, pasted);
-    int told = 0;
-    dialogHooks().tellUser = [&](QWidget*, const QString&) { ++told; };
+    for (const auto format : {qb::PlistFormat::Binary, qb::PlistFormat::Xml}) {
+        const std::string plist = *qb::valueToPlist(copied.toValue(), format);
+        const auto fromClipboard = filter.filterPasted(bytesOf(plist), error);
+        ASSERT_TRUE(fromClipboard) << error;
+        EXPECT_EQ(*fromClipboard, filter.filterMetadata(copied));
+    }
+    EXPECT_TRUE(told.messages.empty());
+
     const std::string array = *qb::valueToPlist(qb::Value(qb::Array{qb::Value(1)}));
     for (const std::string& bad : {std::string("plain text"), array, std::string()}) {
+        SCOPED_TRACE("data: " + bad);
         error.clear();
-        EXPECT_FALSE(filter.filterPasted(std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()), error));
+        told.messages.clear();
+        EXPECT_FALSE(filter.filterPasted(bytesOf(bad), error));
         EXPECT_FALSE(error.empty());
+        ASSERT_EQ(told.messages.size(), 1u);
+        EXPECT_FALSE(told.messages.front().isEmpty());
     }
-    EXPECT_EQ(told, 3);
-    resetDialogHooks();
 }
 
 TEST(PasteFilterWindow, ButtonsTellTheOwner)
